The udev rule tests can pass while the shipped rule gives a disk only part of the update drive treatment. A half-treated disk counts as "not an update drive" and at most logs a warning, and one that only gets UDISKS_IGNORE is not even logged by the shared check. Where a disk must not be an update drive, the tests should fail if it receives any of that treatment, and mismatches should show what was actually given. Removal is checked for a single disk only. It should cover the update drives the tests already recognise, and the camera video nodes too.

Removal aside, the disk tests all go through treatedAsUpdateDrive, which reduces a UdevOutcome to one bool. It computes `all`, which needs five things together: the uaccess tag, UDISKS_IGNORE equal to "1", the nowatch option, events_poll_msecs written as "0", and the marker property equal to "1". It also computes `none`, and when neither holds it prints a warning. It then returns `all`, so the caller cannot tell a partly treated disk from an untouched one.

That matters because most of the interesting expectations are negative. The comparison with the update channel and the one with the catalogue both check the bool against `accepted`. When `accepted` is false, a disk that gets half of the treatment also yields false, and the test passes. The comment above the helper says a drive line gives a disk all or nothing, but nothing enforces this beyond a log line that nobody has to read.

Take a disk with the texts "GC" and "Flash Disk", and suppose the rule gives it the uaccess tag and nowatch but nothing more. Under the present lines `all` is false and `none` is false, so a warning appears and the function returns false. If the channel rejects those texts, `accepted` is false as well, and the comparison succeeds. Yet the seat user has been handed a stranger's disk, which is exactly what these tests exist to prevent.

There is a quieter hole in `none`. It looks at the tag, the option, the attribute write and the marker property, but not at UDISKS_IGNORE. A rule that only hides a foreign disk from udisks makes `all` false and `none` true, so there is no warning either. The omission is probably deliberate, because another rule may have set that property beforehand and the helper only sees the outcome, not the device that went in.

disksThatAreNotOurs makes up for some of this with its own checks on uaccess, events_poll_msecs and UDISKS_IGNORE. It still lets a lone nowatch or a lone marker property through. So the negative expectations are spread over several places, each with its own gaps, and I want a single description of the treatment that every disk test compares in full.

My choice is to have the helper report what was given instead of judging it. driveMarks takes the device, applies the shipped rule and returns a text that names each of the five marks it finds, in a fixed order. expectedMarks returns the complete text for an update drive and an empty string for any other disk. A test then compares two strings, and partial treatment equals neither of them.

With the earlier example, driveMarks returns "TAG uaccess, OPTIONS nowatch", the expectation is empty, and the test fails with that text in the message. For a disk that only gets UDISKS_IGNORE, the result is "ENV UDISKS_IGNORE=1", again against an empty string. A proper update drive yields all five marks joined by commas, which is what expectedMarks(true) spells out.

Passing the device rather than the outcome is what closes the UDISKS_IGNORE gap. A property counts as a mark only when its value in the outcome differs from its value in device.properties. If a foreign disk arrives with UDISKS_IGNORE already "1" and leaves with "1", nothing is reported, which is the same judgement the existing comparison in disksThatAreNotOurs makes. If it arrives without the property and leaves with it, the mark appears.

I considered simply turning the warning into a failure inside the helper, or returning a three-valued enum. QVERIFY and QCOMPARE return from the function they stand in, which fits badly into a helper that returns a value. An enum would need its own text conversion before a failed comparison said anything useful. A QStringList is closer, but when the lengths differ Qt Test may report little more than the two sizes. A joined QString is shown whole on both sides.

The property and attribute marks carry their values, so a wrong value is as visible as a missing mark. If events_poll_msecs were written as "2000", the last mark would read "ATTR events_poll_msecs=2000" and the comparison with the expected "=0" would fail. The old `all` rejected that too, but it left the reader to dig the cause out of the warning.

The positive side loses no strictness. Whenever `all` is true for a disk that starts without the two properties, the five marks are present with exactly the expected values, so the strings match. disksThatAreNotOurs shrinks to one comparison, because an empty mark text already implies no uaccess tag, no polling write and an unchanged UDISKS_IGNORE, and it adds nowatch and the marker property on top.

Removal is the other thin spot. The present test builds one disk, sets its action to "remove" and checks that tags, options and attribute writes are empty. It never looks at the properties, so a marker property set on removal would go unnoticed. One disk also exercises only the lines that happen to match it, although the comment claims that no line runs at all.

The matching tests already have data functions that list the devices of interest, so I let the removal tests call those. updateDrivesMatch_data supplies the drives that updateDrivesMatch requires to be fully treated on "add", which keeps their removal counterpart from being an empty claim. The disk used today stays as an additional row. The camera rows come from cameraIdsAgreeWithTheCatalogue_data, each turned into a video node. A small leftAlone helper checks three of the outcome's containers and the marks for both tests, and logs the outcome when something was given.

What the tests should pin down is therefore that a disk gets the whole treatment or none of it, and that a removal gets nothing. I deliberately do not compare the whole property map with the input: the rule may legitimately set helper properties of its own between lines, and a test should not forbid that. The "change" action also stays out, because how the shipped rule treats it would have to be checked in the rule text first.

@@ -57,17 +57,48 @@
     return node;
 }
 
-// All a drive line gives a disk, or nothing of it.
-bool treatedAsUpdateDrive(const UdevOutcome &o)
-{
-    const bool all = o.tags.contains("uaccess") && o.properties.value("UDISKS_IGNORE") == "1"
-        && o.options.contains("nowatch") && o.attributeWrites.value("events_poll_msecs") == "0"
-        && o.properties.value("LUMORA_UPDATE_DRIVE") == "1";
-    const bool none = !o.tags.contains("uaccess") && !o.options.contains("nowatch")
-        && !o.attributeWrites.contains("events_poll_msecs") && !o.properties.contains("LUMORA_UPDATE_DRIVE");
-    if (!all && !none)
-        qWarning() << "partly treated as an update drive:" << o.tags << o.properties << o.options << o.attributeWrites;
-    return all;
+// What the shipped rule gives this device of an update drive's treatment, as
+// one text, so that a failed comparison shows which marks are there. A property
+// counts only when the rule changed it: another rule may have set it before.
+QString driveMarks(const UdevDevice &device)
+{
+    const UdevOutcome outcome = applyUdevRules(shippedUdevRule(), device);
+    QStringList marks;
+    if (outcome.tags.contains("uaccess"))
+        marks << QStringLiteral("TAG uaccess");
+    if (outcome.options.contains("nowatch"))
+        marks << QStringLiteral("OPTIONS nowatch");
+    for (const char *key : {"UDISKS_IGNORE", "LUMORA_UPDATE_DRIVE"}) {
+        const QString property = QString::fromLatin1(key);
+        const QString value = outcome.properties.value(property);
+        if (value != device.properties.value(property))
+            marks << QStringLiteral("ENV %1=%2").arg(property, value);
+    }
+    if (outcome.attributeWrites.contains("events_poll_msecs"))
+        marks << QStringLiteral("ATTR events_poll_msecs=%1").arg(outcome.attributeWrites.value("events_poll_msecs"));
+    return marks.join(QStringLiteral(", "));
+}
+
+// The driveMarks() of an update drive, which gets all of them, or of any other
+// disk, which gets none.
+QString expectedMarks(bool updateDrive)
+{
+    if (!updateDrive)
+        return QString();
+    return QStringLiteral("TAG uaccess, OPTIONS nowatch, ENV UDISKS_IGNORE=1, ENV LUMORA_UPDATE_DRIVE=1, "
+                          "ATTR events_poll_msecs=0");
+}
+
+// Whether the shipped rule gives this device no tag, option, attribute write
+// or update drive mark at all.
+bool leftAlone(const UdevDevice &device)
+{
+    const UdevOutcome o = applyUdevRules(shippedUdevRule(), device);
+    const bool alone = o.tags.isEmpty() && o.options.isEmpty() && o.attributeWrites.isEmpty()
+        && driveMarks(device).isEmpty();
+    if (!alone)
+        qWarning() << "not left alone:" << o.tags << o.properties << o.options << o.attributeWrites;
+    return alone;
 }
 
 } // namespace
@@ -93,11 +124,7 @@
     void disksThatAreNotOurs()
     {
         QFETCH(UdevDevice, disk);
-        const UdevOutcome outcome = applyUdevRules(shippedUdevRule(), disk);
-        QVERIFY(!treatedAsUpdateDrive(outcome));
-        QVERIFY(!outcome.tags.contains("uaccess"));
-        QVERIFY(!outcome.attributeWrites.contains("events_poll_msecs"));
-        QCOMPARE(outcome.properties.value("UDISKS_IGNORE"), disk.properties.value("UDISKS_IGNORE"));
+        QCOMPARE(driveMarks(disk), expectedMarks(false));
     }
 
     void updateDrivesMatch_data()
@@ -116,7 +143,7 @@
     void updateDrivesMatch()
     {
         QFETCH(UdevDevice, disk);
-        QVERIFY(treatedAsUpdateDrive(applyUdevRules(shippedUdevRule(), disk)));
+        QCOMPARE(driveMarks(disk), expectedMarks(true));
     }
 
     // The rule's texts are the update channel's: a vendor text it accepts for
@@ -137,7 +164,7 @@
         using namespace lumora::upgrade;
         const bool accepted = (acceptsVendor(kManufacturerQX, vendor.toLatin1()) || acceptsVendor(kManufacturerOrvanta, vendor.toLatin1()))
             && stateFromProduct(product.toLatin1()) != StateNone;
-        QCOMPARE(treatedAsUpdateDrive(applyUdevRules(shippedUdevRule(), usbDisk(0x1b3f, 0x0c52, vendor, product))), accepted);
+        QCOMPARE(driveMarks(usbDisk(0x1b3f, 0x0c52, vendor, product)), expectedMarks(accepted));
     }
 
     // Every catalogue row: the rule grants its video and USB device nodes
@@ -168,17 +195,37 @@
         QCOMPARE(rulesGrantUsbDevice(shippedUdevRule(), vendorId, productId), accepted);
         QCOMPARE(applyUdevRules(shippedUdevRule(), videoNode(vendorId, productId)).tags.contains("uaccess"), accepted);
         // An update drive with the camera's own ids is ours as well.
-        QCOMPARE(treatedAsUpdateDrive(applyUdevRules(shippedUdevRule(), usbDisk(vendorId, productId, "Linux", "File-Stor"))),
-                 accepted);
-    }
-
-    // A removal runs none of the lines.
+        QCOMPARE(driveMarks(usbDisk(vendorId, productId, "Linux", "File-Stor")), expectedMarks(accepted));
+    }
+
+    // A removal runs none of the lines: the drives that updateDrivesMatch()
+    // sees treated when they are added get nothing when they leave.
+    void removalIsLeftAlone_data()
+    {
+        updateDrivesMatch_data();
+        QTest::newRow("camera ids and update texts together") << usbDisk(0x5a17, 0x0305, "GC", "UBOOT");
+    }
+
     void removalIsLeftAlone()
     {
-        UdevDevice disk = usbDisk(0x5a17, 0x0305, "GC", "UBOOT");
+        QFETCH(UdevDevice, disk);
         disk.action = QStringLiteral("remove");
-        const UdevOutcome outcome = applyUdevRules(shippedUdevRule(), disk);
-        QVERIFY(outcome.tags.isEmpty() && outcome.options.isEmpty() && outcome.attributeWrites.isEmpty());
+        QVERIFY(leftAlone(disk));
+    }
+
+    // Nor do the camera lines run for a video node that leaves.
+    void cameraRemovalIsLeftAlone_data()
+    {
+        cameraIdsAgreeWithTheCatalogue_data();
+    }
+
+    void cameraRemovalIsLeftAlone()
+    {
+        QFETCH(int, vendorId);
+        QFETCH(int, productId);
+        UdevDevice node = videoNode(vendorId, productId);
+        node.action = QStringLiteral("remove");
+        QVERIFY(leftAlone(node));
     }
 };
 
